The request tests call `replay` only on the session that recorded the request, while that session is still healthy. The session's interface promises more: recorded bodies stay readable after an abort, and a restored session continues the same run. Neither promise is pinned, so a regression could leave a host unable to recover what it dispatched just when it needs to.

Please cover replay after an explicit abort, after the verifier refuses a record, and after a restore, including the long conversation. Replay must return the exact recorded bytes, and an aborted session must still refuse another run's request.

The contract I want to pin is in the session's interface. `replay` is documented as rendering the recorded body again, checking it against its commitment, answering Access "request is outside this session" for anything but a recorded request, and working on an aborted session. `restore` is documented as replaying every record through the journal verifier before the run continues. Together these mean that a request remains replayable after the writer that recorded it has failed or gone.

The tests do not go that far today. In the long conversation test, `replay` runs on `s`, the session that has just recorded the request, and `body` is compared with that result. After the restore, the test compares `back.value()` with `messages` and then looks at the start of `body`, but that `body` is the string saved from the first writer. So the restored session proves that it holds the conversation, and nothing shows that it can still produce the request.

The verifier test has a similar gap. For each refused record it expects the named error, an aborted session and an unchanged head. It stops there, although this is the most realistic aborted session in these tests: one real request is recorded, and then a bad append ends the writer. Whether that real request can still be read back is what a host would want to know next.

The consequence is easy to picture. If someone put the aborted check of the recording calls in front of `replay`, each of those verifier cases would still pass, because none of them calls `replay` after the abort. If a restore rebuilt the messages but lost the set of recorded requests, the long conversation test would still pass too, since `restored_messages` would answer correctly.

For the long conversation I only need to carry the request's identifier out of the writing block, next to `head` and `body`. The restored session then replays that identifier, and the result must equal `body`. This is worth doing on that test in particular because its body starts with a merged system message containing escaped newlines and quotes, so the restored session has to render something less trivial than a single short message.

I also want a short test for each of the two situations, because a failure inside the long conversation would be hard to read. Both tests start from the same three requests: one recorded as given for "openai", one for "composition-context-v1", and one rendered for "openai" with a model member and a system message. All three fit in one run, because the composition format probably does not count as a change of provider format. I expect the existing checks on provider formats to rely on the same behaviour.

A small helper records these requests and keeps each identifier with a copy of its bytes. I copy the bytes into a `std::string` instead of keeping the receipts, so the expected value plainly does not depend on anything the closed session owned. A second helper replays every kept request and compares the bytes. Since an `ASSERT` inside a helper only leaves the helper, each test also asserts that three requests were kept; otherwise a failed recording could turn the replay loop into a loop over fewer requests.

Take the rendered request as an example. Its messages are a system message "be brief" and a user message "hi", and its template holds the model "m". The recorded body should be `{"messages":[{"content":"be brief","role":"system"},{"content":"hi","role":"user"}],"model":"m"}`. Today nothing asks a restored session for such a body. With the new test, the session restored at `head` has to return that same text for the saved identifier, and a missing or differing body fails the test with the identifier in the message.

For the abort I use `mark_aborted`, which the interface offers for exactly this, on a memory session. Before replaying, I check that `ensure_writer` answers with the Storage error "session aborted after a failed journal append; restore a verified checkpoint". That makes sure the test really runs on a session that has stopped writing, and it relies on a text that the interface states.

Still being able to read must not mean reading anything. The aborted test therefore records a request in a second memory session with the user message "other" and asks the aborted one to replay it. The expected result is the Access error "request is outside this session". The message has to differ from "hi", because equal content at an equal position could give the same identifier in both runs. Afterwards the head is still the one taken before the abort, and `aborted` is still true, so replaying has no effect on the state of the writer.

The restored test goes one step further than reading old requests. It records a new "openai" request with the message "again" on the restored session and adds it to the kept ones, then replays all four. Finally it aborts the restored session and replays the four once more. This covers a host that resumes a run, sends another request and then loses its writer, where requests from before and after the restore must both be available.

In the verifier test I add the replay after the existing checks, inside the loop, so it runs for each refused record. It compares with `receipt->bytes()` and carries `c.name` in its failure messages, like the neighbouring checks. The records built through the side store only add material to the directory, and I expect none of them to replace what the real request needs, so replay should give back the original bytes in each case.

I considered checking that a recording call on an aborted session fails with the same Storage text. I leave that out, because the interface describes that text for `ensure_writer`, while the order of checks inside the recording calls would still have to be confirmed. I also do not test which error a restore gives over altered material, since that depends on which read fails first.

The opening comment says that replay returns exactly the body bytes, and it now also names the aborted and restored sessions, because that is part of what these tests establish. The existing expectations stay as they are. The new checks follow the documented behaviour of `replay`, `restore`, `mark_aborted` and `ensure_writer`, so they should hold for the program as it stands, and they need no further header.

@@ -2,10 +2,10 @@
  * Tests for recording provider requests and replaying them, and for the journal verifier that
  * checks request and projection records. Sessions are built in memory or over a scratch directory;
  * recorded receipts carry the body bytes, the request id and the projection id, and replay must
- * return exactly those body bytes. Refusals from the recording calls leave the head unchanged and
- * the session usable, while records the verifier refuses on append abort the session. Verifier
- * cases open a second store over the same directory to build records beside a real request, then
- * append them directly.
+ * return exactly those body bytes, also on an aborted session and after a restore. Refusals from
+ * the recording calls leave the head unchanged and the session usable, while records the verifier
+ * refuses on append abort the session. Verifier cases open a second store over the same directory
+ * to build records beside a real request, then append them directly.
  */
 #include <stdlib.h>
 
@@ -168,6 +168,7 @@
                                (i % 5 ? "\t\xc3\xa9" : "")));
   }
   ContentId head;
+  ContentId request;
   std::string body;
   {
     auto created =
@@ -178,6 +179,7 @@
     s.start_turn();
     auto receipt = s.record_rendered_request(object({}), "openai", messages);
     ASSERT_TRUE(receipt.ok()) << outcome(receipt);
+    request = receipt->id;
     body = receipt->bytes();
     auto replayed = s.replay(receipt->id);
     ASSERT_TRUE(replayed.ok()) << outcome(replayed);
@@ -207,6 +209,10 @@
   auto back = restored->restored_messages();
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), messages);
+  // The first writer's request belongs to the restored run too, and replays to the same body.
+  auto replayed = restored->replay(request);
+  ASSERT_TRUE(replayed.ok()) << outcome(replayed);
+  EXPECT_EQ(replayed.value(), body);
   // rfind(prefix, 0) == 0 tests that the body starts with the prefix.
   EXPECT_EQ(
       body.rfind("{\"messages\":[{\"content\":\"a\\n\\nb\\n\\\"quoted\\\"\",\"role\":\"system\"},",
@@ -231,6 +237,89 @@
   EXPECT_EQ(outcome(s.replay(theirs->id)), outside);
   EXPECT_EQ(outcome(s.replay(mine->projection)), outside);
   EXPECT_EQ(outcome(s.replay(s.head())), outside);
+}
+
+// A recorded request's id and a copy of the bytes its receipt carried, which outlive the session
+// that recorded it.
+struct SentRequest {
+  ContentId id;
+  std::string bytes;
+};
+
+// Records three requests on `s` and adds them to `sent`: one as given, one in the composition
+// format and one rendered.
+void record_requests(Session& s, std::vector<SentRequest>& sent) {
+  json::Value body = object({{"messages", json::Value(json::Array{msg("user", "hi")})}});
+  std::vector<json::Value> messages = {msg("system", "be brief"), msg("user", "hi")};
+  auto as_given = s.record_request(body, "openai");
+  auto context = s.record_request(body, "composition-context-v1");
+  auto rendered = s.record_rendered_request(object({{"model", json::Value(std::string("m"))}}),
+                                            "openai", messages);
+  for (auto* receipt : {&as_given, &context, &rendered}) {
+    ASSERT_TRUE(receipt->ok()) << outcome(*receipt);
+    sent.push_back({receipt->value().id, std::string(receipt->value().bytes())});
+  }
+}
+
+// Replays each of `sent` on `s` and expects the bytes its receipt carried.
+void expect_replays(const Session& s, const std::vector<SentRequest>& sent) {
+  for (const SentRequest& r : sent) {
+    auto replayed = s.replay(r.id);
+    ASSERT_TRUE(replayed.ok()) << codec::cid_text(r.id) << ": " << outcome(replayed);
+    EXPECT_EQ(replayed.value(), r.bytes) << codec::cid_text(r.id);
+  }
+}
+
+// An abort ends the writing, not the reading: what was recorded before it can still be replayed,
+// and another run's request is refused as before.
+TEST(Replay, AbortedSessionStillReplaysItsRequests) {
+  Session s = memory_session();
+  Session other = memory_session();
+  std::vector<SentRequest> sent;
+  record_requests(s, sent);
+  ASSERT_EQ(sent.size(), 3u);
+  auto theirs = other.record_request(
+      object({{"messages", json::Value(json::Array{msg("user", "other")})}}), "openai");
+  ASSERT_TRUE(theirs.ok()) << outcome(theirs);
+  ContentId head = s.head();
+  s.mark_aborted();
+  EXPECT_EQ(outcome(s.ensure_writer()),
+            HarnessError::storage("session aborted after a failed journal append; restore a "
+                                  "verified checkpoint")
+                .debug());
+  expect_replays(s, sent);
+  EXPECT_EQ(outcome(s.replay(theirs->id)),
+            HarnessError::access("request is outside this session").debug());
+  // Replaying neither moves the head nor lifts the abort.
+  EXPECT_EQ(s.head(), head);
+  EXPECT_TRUE(s.aborted());
+}
+
+// A restored session replays the requests of the writer before it beside those it records itself,
+// and goes on doing so once it is aborted.
+TEST(Replay, RestoredSessionReplaysEarlierRequests) {
+  TempDir scratch("zirm-request");
+  std::vector<SentRequest> sent;
+  ContentId head;
+  {
+    auto created =
+        Session::create_run(store::SessionStore::in_directory(real_os(), scratch.path), {});
+    ASSERT_TRUE(created.ok());
+    record_requests(created.value(), sent);
+    ASSERT_EQ(sent.size(), 3u);
+    head = created.value().head();
+  }
+  auto restored = Session::restore(store::SessionStore::in_directory(real_os(), scratch.path), head,
+                                   "local-session");
+  ASSERT_TRUE(restored.ok()) << outcome(restored);
+  Session& s = restored.value();
+  auto again = s.record_request(
+      object({{"messages", json::Value(json::Array{msg("user", "again")})}}), "openai");
+  ASSERT_TRUE(again.ok()) << outcome(again);
+  sent.push_back({again->id, std::string(again->bytes())});
+  expect_replays(s, sent);
+  s.mark_aborted();
+  expect_replays(s, sent);
 }
 
 TEST(Replay, AlteredMaterialIsDetected) {
@@ -382,6 +471,10 @@
           << c.name;
       EXPECT_TRUE(s.aborted()) << c.name;
       EXPECT_EQ(s.head(), head) << c.name;
+      // The real request beside the refused record is still replayed by the aborted session.
+      auto replayed = s.replay(receipt->id);
+      ASSERT_TRUE(replayed.ok()) << c.name << ": " << outcome(replayed);
+      EXPECT_EQ(replayed.value(), receipt->bytes()) << c.name;
     }
   }
 }
